The tool-tip of a marked line lists every message that line carries, one per row. When the same message arrives several times, it fills several identical rows. When many different messages land on one line, the tip can grow taller than is useful.

The tip should show a repeated message once, followed by how often it occurs, and stay within twelve rows. If it has to leave messages out, errors should take precedence over warnings, and a last row should say how many more there are. The per-line look-ups should still return every message, repeats included.

ToolTip finds the SLine of a block in the snapshot and returns its Messages joined with line feeds. SetDiagnostics fills that list by appending the message of every diagnostic whose clamped line number matches, without comparing it to what is already there. So the tool-tip has exactly as many rows as the line has diagnostics, whether or not they say anything new.

Two things make that list long. The first is repetition: the edit panel hands SetDiagnostics a combined list, so one fault in text that several shaders share probably arrives once per shader with identical wording. The second is the clamp in SetDiagnostics, std::min(Diagnostic.iLine, iLastLine), which puts everything reported past the end of the document on the last line. Those messages can all differ, so folding repeats alone does not bound the tip, and I want a row limit as well.

The obvious alternative is to drop repeats in SetDiagnostics, where the messages are grouped. I decide against it because the same list is what Lines and LineAt hand out, and the declared contract of SLine is every message in log order. How often a message came is also information that a later view may want. Shortening is a matter of display, so it belongs in ToolTip, and a short comment at the append keeps someone from tidying the repeats away there.

For the folding I compare whole messages. A message is the trimmed log line with its position, so two faults at different positions have different texts and stay separate rows, which is right because they are different faults. Each distinct message keeps the place of its first occurrence, so the tip still reads in the order of the list. A QHash from message to entry index keeps this linear, which matters a little because the clamp can collect a whole log on one line.

Take a line with the messages "ERROR: 0:7: 'x' : undeclared identifier", "WARNING: 0:7: unused variable 'y'" and the first one again. Today ToolTip returns three rows, the first and third identical. With the folding it returns two: "ERROR: 0:7: 'x' : undeclared identifier (2 times)" and then the warning unchanged. A message that occurs once gets no suffix, so a tip of up to twelve distinct, unrepeated messages comes out exactly as the plain join gives it. I append the count to the message instead of passing the message through arg, since compiler text may contain a percent sign.

Cutting needs more care than taking the first rows. If a line has a run of warnings followed by one error, it is drawn with the error format, and a tip that hides the error would contradict the mark. SLine stores just the worst severity, not one per message, so I have to recover it from the text. LogLineSeverity from the compile header, which is already included, classifies a log line, and the messages are log lines. A text it does not recognise as an error simply competes with the warnings.

The selection therefore reserves places for errors first, up to the number available, and gives the rest to the other messages. It then walks the entries once in their order and takes each one for which its group still has a place. Errors are preferred but not moved to the top, so the rows that remain keep their relative order. If there are more errors than places, the earliest errors fill the tip and no warning appears.

The closing row counts towards the limit of twelve. Twelve distinct messages are all shown. With thirteen, eleven are kept and the last row reads "... and 2 more", so the tip never spends a row on announcing a single hidden message that would have fitted there. For twelve different warnings followed by one error, the present code returns thirteen rows. The new code returns the first ten warnings, the error and the closing row. The number in that row counts distinct messages, not occurrences, because it continues a list of distinct messages.

A block without marks must still give an empty string, so I return QString() before any of the folding. The signature of ToolTip does not change, and the panel passes its result straight on, so nothing has to follow there. The existing tests that compare a tip or look for a message in it should hold as long as their lines carry few, distinct messages; that still has to be checked against their logs.

Tests should pin down the repeated message with its count, and that LineAt for the same block still returns all three strings. They should also cover the boundary at twelve and thirteen distinct messages, and the late error behind twelve warnings, which must appear in the tip. A last case with more than eleven errors mixed with warnings shows that the errors take all eleven places in their original order.

@@ -4,16 +4,70 @@
  * groups messages by line and pins each group with a cursor. Look-ups do not read the marks
  * directly: they go through Snapshot, which works out the current block of each mark and keeps the
  * result until the document or the marks change. Code that alters m_Marks must therefore also
- * clear m_bSnapshotValid.
+ * clear m_bSnapshotValid. The marks keep every message, repeats included; ToolTip alone folds and
+ * shortens them, for display.
  */
 #include "editor/diagnosticmarks.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 #include "compile/compilerdiagnostics.h"
+
+namespace
+{
+// The most rows a tool-tip takes, the closing "... and N more" included.
+constexpr qsizetype iMaxToolTipRows = 12;
+
+// One distinct message of a line and how often the line carries it.
+struct SToolTipEntry
+{
+    QString Message;
+    int iCount = 0;
+};
+
+// Folds equal messages into one entry at the place of the first of them.
+QList<SToolTipEntry> FoldRepeats(const QStringList& Messages)
+{
+    QList<SToolTipEntry> Entries;
+    QHash<QString, qsizetype> EntryOf;
+    for (const QString& Message : Messages)
+    {
+        const qsizetype iEntry = EntryOf.value(Message, Entries.size());
+        if (iEntry == Entries.size())
+        {
+            EntryOf.insert(Message, iEntry);
+            Entries.append(SToolTipEntry{Message, 0});
+        }
+        ++Entries[iEntry].iCount;
+    }
+    return Entries;
+}
+
+// At most iKeep of the entries, in their order. Errors get the places first, so that a line drawn
+// as an error does not show warnings alone.
+QList<SToolTipEntry> PreferErrors(const QList<SToolTipEntry>& Entries, qsizetype iKeep)
+{
+    const auto IsError = [](const SToolTipEntry& Entry) { return LogLineSeverity(Entry.Message) == eSeverityError; };
+    const qsizetype iErrors = std::count_if(Entries.begin(), Entries.end(), IsError);
+    qsizetype iErrorPlaces = std::min(iErrors, iKeep);
+    qsizetype iOtherPlaces = iKeep - iErrorPlaces;
+    QList<SToolTipEntry> Kept;
+    for (const SToolTipEntry& Entry : Entries)
+    {
+        qsizetype& iPlaces = IsError(Entry) ? iErrorPlaces : iOtherPlaces;
+        if (iPlaces == 0)
+            continue;
+        --iPlaces;
+        Kept.append(Entry);
+    }
+    return Kept;
+}
+} // namespace
 
 // On false, Diagnostic keeps whatever the caller had in it.
 bool ReadDiagnostic(const QString& LineText, SDiagnostic& Diagnostic)
@@ -88,6 +142,7 @@
         SLine& Line = ByLine[std::min(Diagnostic.iLine, iLastLine)];
         // Relies on the enum's order, none below warning below error.
         Line.eSeverity = std::max(Line.eSeverity, Diagnostic.eSeverity);
+        // Repeats stay: Lines and LineAt hand out every message, and ToolTip counts them.
         Line.Messages.append(Diagnostic.Message);
     }
 
@@ -162,7 +217,26 @@
 {
     const std::map<int, SLine>& Lines = Snapshot();
     const auto Found = Lines.find(iBlockNumber);
-    return Found == Lines.end() ? QString() : Found->second.Messages.join(QLatin1Char('\n'));
+    if (Found == Lines.end())
+        return QString();
+
+    QList<SToolTipEntry> Entries = FoldRepeats(Found->second.Messages);
+    const qsizetype iDistinct = Entries.size();
+    // The closing row takes a place too, so a cut always hides at least two messages.
+    if (iDistinct > iMaxToolTipRows)
+        Entries = PreferErrors(Entries, iMaxToolTipRows - 1);
+
+    QStringList Rows;
+    for (const SToolTipEntry& Entry : std::as_const(Entries))
+    {
+        QString Row = Entry.Message;
+        if (Entry.iCount > 1)
+            Row += QStringLiteral(" (%1 times)").arg(Entry.iCount);
+        Rows.append(Row);
+    }
+    if (Entries.size() < iDistinct)
+        Rows.append(QStringLiteral("... and %1 more").arg(iDistinct - Entries.size()));
+    return Rows.join(QLatin1Char('\n'));
 }
 
 QList<QTextEdit::ExtraSelection> CDiagnosticMarks::Selections(const QTextCharFormat& ErrorFormat,
